The device monitor's tests say little about what Save Log writes. The saved file is read back under the incoming filter, but the outgoing filter and a paused view are not tried. The chooser test saves an empty log, so an empty file passes. We want the suite to check that the saved file follows the direction filter, that it includes incoming messages held back by Pause, and that it starts afresh after Clear. The view should also be checked when an opened upload is filtered and closed again. Users rely on that file as their record.

Save Log has a contract that differs from what the list shows. The declaration of saveLogTo says that it writes what the filter lets through of everything captured, including what arrived while the view was paused. The list follows the same filter, but during a pause it shows only a copy taken when the pause began. A test therefore has to compare the file with the messages sent as well as with the visible lines.

The present filter test covers one corner of this. With item 2 selected, it saves to monitor.txt, expects two lines and looks at the meaning in saved[0] only. The second line could hold the wrong message and the test would still pass. The outgoing filter, where the upload is the line that remains, is not exercised at this point at all.

The file chooser test has a more serious weakness. It builds a MonitorComponent on a monitor that has received nothing, and then accepts any written file whose text is not "old". Its comment says that a written file must hold the log, but the log is empty there. For the typed name "session", an empty session.txt exists and its text differs from "old", so the check passes whether or not the button's save path writes any content.

I fix that by letting one message arrive before the chooser is driven: note 50 on channel 1 with velocity 127. This needs DorrenZuza as the chosen output, so that the monitor opens the input of that name. The existing comparison with "old" stays, and a second check requires "Note On, channel 1, 50" in the text. An empty session.txt still satisfies the first check but fails the second.

Several places now need the same steps: write the log, read it back and split it into lines. I put these into a fixture helper, savedLinesOf, instead of repeating the file handling. It deletes saved.txt before each save, so that a save which fails cannot leave an earlier file to be read as if it were new. It also expects saveLogTo to return true, which keeps the check that the filter test makes today.

In the filter test I keep the two-line expectation and add the meaning of the second line, "Control Change, channel 1, 16". Then I select item 3. The view must hold one line that starts with "+ ", which is the upload. The saved file must not be empty, and none of its lines may carry the incoming direction marker. Selecting item 1 afterwards must bring back all three lines before Clear is pressed.

I deliberately do not fix the number of lines in the outgoing file. An upload is one line in the closed list, but it consists of many messages, and the declaration does not say whether the file holds its summary, its messages or both. Stating a count would invent a requirement. Checking that something is written, and that nothing incoming is among it, follows directly from the filter.

Pause deserves a test of its own. I select incoming only, let note 50 arrive and pause. Then note 51 arrives, the current map is uploaded, and note 52 arrives. The view must still equal its single line from before. The saved file must hold three lines, for notes 50, 51 and 52 in that order. If saveLogTo took its entries from the held view, it would give one line, and the size check would catch it.

Choosing the filter before pausing keeps this test clear. The upload that goes out during the pause must be missing from the file because of its direction, while the two notes must be present although the list hides them. One save therefore covers both halves of the contract. Saving is also not meant to disturb the pause, so I check isPaused and the unchanged lines afterwards.

On resume the same test goes on to the list. Under the incoming filter it must show the bytes 90 32 7F, 90 33 7F and 90 34 7F in that order. Switching to both directions must then give four lines with the upload at index 2, between notes 51 and 52. This pins down that an entry captured during a pause and filtered out on resume is only hidden, and that it keeps its place in the log.

The pause test already ends with a Clear while paused, followed by one controller message, messageNumber (7), which is controller 20 with value 7. That is the right moment for another save. The list is still empty, yet the file must hold exactly one line, and that line must name controller 20. A file that still contained anything from before the Clear would be longer, and a file built from the visible lines would be empty.

Opened uploads are the other case where the list and the log can drift apart. With a note on either side of an upload, the closed list has three lines. Opening the upload must leave the first and last lines as they were and put its messages between them. I use 526 for the number of messages. That figure belongs to the factory map's upload, and a change to the device protocol would probably alter it, so the constant carries a comment.

The filter then has to treat the upload and its messages as one unit. Incoming only must give 2 lines, outgoing only 1 + 526, and both directions 3 + 526. A save under the incoming filter must still give just the two notes. Calling toggleExpanded on the upload's row a second time must restore exactly the lines seen before it was opened. That comparison covers the text as well as the count, so a marker that did not change back would be noticed.

For saved incoming messages I compare decoded meanings and not whole lines. A line also carries a time and probably column padding, and neither matters to these tests. The wording follows the format that MessageDecoding::meaningOf documents, and the present check on saved[0] already relies on it. No program code has to change, because each expectation rests on the declared behaviour of the view and the monitor. The opening comment of the tests gains a sentence about reading the saved file back.

@@ -4,7 +4,8 @@
  * monitor so the view can be read at once. Each test picks an output and calls followChosenOutput
  * so the monitor opens the matching input. It then checks the view's lines, columns, filter,
  * pause, clear, highlight and Save Log. An upload of the current map shows as an outgoing line
- * whose text starts with "+ ".
+ * whose text starts with "+ ". The saved file is read back as well: it follows the direction
+ * filter, and while the view is paused it also has the messages that the view holds back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
             monitor->drain();
         }
 
+        // Saves the log through the view and returns the lines of the file. The file is deleted
+        // first, so a save that fails cannot pass with the lines of an earlier one.
+        juce::StringArray savedLinesOf (const MonitorComponent& view) const
+        {
+            const auto file = folder.file ("saved.txt");
+            file.deleteFile();
+            EXPECT_TRUE (view.saveLogTo (file));
+            return juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
+        }
+
         ScopedProgramFolders settingsFolder;
         FreshModel model;
         tarvo::VirtualMidiBackend ports;
@@ -111,13 +122,25 @@
     view.getFilterBox().setSelectedId (2, juce::sendNotificationSync);   // in only
     EXPECT_EQ (view.visibleLines().size(), 2);
 
-    const auto file = folder.file ("monitor.txt");
     // The saved file follows the filter: two lines, each written with its decoded meaning, not
     // only its bytes.
-    ASSERT_TRUE (view.saveLogTo (file));
-    const auto saved = juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
+    const auto saved = savedLinesOf (view);
     ASSERT_EQ (saved.size(), 2);
     EXPECT_TRUE (saved[0].contains ("Note On, channel 1, 50")) << saved[0];
+    EXPECT_TRUE (saved[1].contains ("Control Change, channel 1, 16")) << saved[1];
+
+    // Item 3 keeps outgoing lines only: the upload is left, and nothing that came in is saved.
+    view.getFilterBox().setSelectedId (3, juce::sendNotificationSync);
+    ASSERT_EQ (view.visibleLines().size(), 1);
+    EXPECT_TRUE (view.visibleLines()[0].startsWith ("+ ")) << view.visibleLines()[0];
+    const auto savedOutgoing = savedLinesOf (view);
+    EXPECT_FALSE (savedOutgoing.isEmpty());
+    for (const auto& line : savedOutgoing)
+        EXPECT_FALSE (line.contains ("  in   ")) << line;
+
+    // Item 1 shows both directions again; the filter only hid the others.
+    view.getFilterBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (view.visibleLines().size(), 3);
 
     view.getClearButton().triggerClick();
     // Clear takes effect through the message loop, so the test waits up to 3000 for the view to
@@ -199,10 +222,100 @@
     // A message arriving after the clear while paused stays hidden until resume, and is then the
     // only line: k = 7 gives B0 14 07.
     arrive ({ messageNumber (7) });
+    // Save Log writes that hidden line already, and nothing from before the clear.
+    const auto savedAfterClear = savedLinesOf (view);
+    ASSERT_EQ (savedAfterClear.size(), 1);
+    EXPECT_TRUE (savedAfterClear[0].contains ("Control Change, channel 1, 20")) << savedAfterClear[0];
     EXPECT_TRUE (view.visibleLines().isEmpty());
     view.setPaused (false);
     ASSERT_EQ (view.visibleLines().size(), 1);
     EXPECT_TRUE (view.visibleLines()[0].contains ("B0 14 07")) << view.visibleLines()[0];
+}
+
+TEST_F (MonitorView, SaveLogWhilePausedWritesTheMessagesTheViewHoldsBack)
+{
+    model->setCurrentOutputDevice ("DorrenZuza");
+    monitor->followChosenOutput();
+    MonitorComponent view (*monitor);
+    view.getFilterBox().setSelectedId (2, juce::sendNotificationSync);   // incoming lines
+
+    arrive ({ juce::MidiMessage::noteOn (1, 50, (juce::uint8) 127) });
+    view.setPaused (true);
+    const auto before = view.visibleLines();
+    ASSERT_EQ (before.size(), 1);
+
+    // Two more notes with an upload between them, all while the view stands still.
+    arrive ({ juce::MidiMessage::noteOn (1, 51, (juce::uint8) 127) });
+    ASSERT_TRUE (model->sendCurrentMap().wasOk());
+    arrive ({ juce::MidiMessage::noteOn (1, 52, (juce::uint8) 127) });
+    EXPECT_EQ (view.visibleLines(), before);
+
+    // The file has all three notes in their order. The upload is missing because of the filter,
+    // not because of the pause.
+    const auto saved = savedLinesOf (view);
+    ASSERT_EQ (saved.size(), 3);
+    for (int i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE (saved[i].contains ("Note On, channel 1, " + juce::String (50 + i))) << saved[i];
+
+    // Saving neither resumes the view nor changes what it shows.
+    EXPECT_TRUE (view.isPaused());
+    EXPECT_EQ (view.visibleLines(), before);
+
+    // The filter still holds on resume.
+    view.setPaused (false);
+    const auto resumed = view.visibleLines();
+    const char* const noteBytes[] = { "90 32 7F", "90 33 7F", "90 34 7F" };
+    ASSERT_EQ (resumed.size(), (int) std::size (noteBytes));
+    for (int i = 0; i < resumed.size(); ++i)
+        EXPECT_TRUE (resumed[i].contains (noteBytes[i])) << resumed[i];
+
+    // With both directions shown, the upload stands where it was sent: between notes 51 and 52.
+    view.getFilterBox().setSelectedId (1, juce::sendNotificationSync);
+    ASSERT_EQ (view.visibleLines().size(), 4);
+    EXPECT_TRUE (view.visibleLines()[2].startsWith ("+ ")) << view.visibleLines()[2];
+}
+
+TEST_F (MonitorView, AnOpenedUploadFollowsTheFilterAndClosesAgain)
+{
+    model->setCurrentOutputDevice ("DorrenZuza");
+    monitor->followChosenOutput();
+    MonitorComponent view (*monitor);
+
+    arrive ({ juce::MidiMessage::noteOn (1, 50, (juce::uint8) 127) });
+    ASSERT_TRUE (model->sendCurrentMap().wasOk());
+    arrive ({ juce::MidiMessage::noteOn (1, 51, (juce::uint8) 127) });
+    const auto closed = view.visibleLines();
+    ASSERT_EQ (closed.size(), 3);
+
+    // The upload of the factory map opens into this many lines, one for each of its messages.
+    constexpr int uploadRow = 1, uploadMessages = 526;
+    view.toggleExpanded (uploadRow);
+    const auto opened = view.visibleLines();
+    ASSERT_EQ (opened.size(), closed.size() + uploadMessages);
+    // The notes around the upload keep their lines.
+    EXPECT_EQ (opened[0], closed[0]);
+    EXPECT_EQ (opened[opened.size() - 1], closed[2]);
+
+    // The upload's messages are hidden and shown together with its own line.
+    const std::pair<int, int> linesByFilter[] = { { 2, 2 }, { 3, 1 + uploadMessages }, { 1, 3 + uploadMessages } };
+    for (const auto& [filterId, numLines] : linesByFilter)
+    {
+        SCOPED_TRACE (juce::String ("filter item ") + juce::String (filterId));
+        view.getFilterBox().setSelectedId (filterId, juce::sendNotificationSync);
+        EXPECT_EQ (view.visibleLines().size(), numLines);
+    }
+
+    // An open upload adds nothing to a file of incoming messages.
+    view.getFilterBox().setSelectedId (2, juce::sendNotificationSync);
+    const auto saved = savedLinesOf (view);
+    ASSERT_EQ (saved.size(), 2);
+    EXPECT_TRUE (saved[0].contains ("Note On, channel 1, 50")) << saved[0];
+    EXPECT_TRUE (saved[1].contains ("Note On, channel 1, 51")) << saved[1];
+
+    // Closing it gives back exactly the lines from before it was opened.
+    view.getFilterBox().setSelectedId (1, juce::sendNotificationSync);
+    view.toggleExpanded (uploadRow);
+    EXPECT_EQ (view.visibleLines(), closed);
 }
 
 TEST_F (MonitorView, TheHighlightStaysOnItsMessageWhenLinesAreFilteredOrOpened)
@@ -321,7 +434,11 @@
 
 TEST_F (MonitorView, SaveLogAddsTheExtensionTheChooserLists)
 {
-    MonitorComponent view (*monitor);
+    model->setCurrentOutputDevice ("DorrenZuza");
+    monitor->followChosenOutput();
+    MonitorComponent view (*monitor);
+    // One message in the log, so that a file written without its content is noticed.
+    arrive ({ juce::MidiMessage::noteOn (1, 50, (juce::uint8) 127) });
     ScriptedDialogs dialogs;
     folder.file ("kept.txt").replaceWithText ("old");
 
@@ -360,10 +477,14 @@
         // So for a refused "kept", no file named "kept" appears either.
         EXPECT_FALSE (written != c.typed && folder.file (c.typed).existsAsFile()) << "written under the name typed";
 
-        // A written file must hold the log, so its text differs from "old", which only kept.txt
-        // started with.
+        // A written file must hold the log: its text differs from "old", which only kept.txt
+        // started with, and has the note that arrived.
         if (written.isNotEmpty())
-            EXPECT_TRUE (folder.file (written).existsAsFile() && folder.file (written).loadFileAsString() != "old");
+        {
+            const auto text = folder.file (written).loadFileAsString();
+            EXPECT_TRUE (folder.file (written).existsAsFile() && text != "old");
+            EXPECT_TRUE (text.contains ("Note On, channel 1, 50")) << text;
+        }
         else
             EXPECT_EQ (folder.file ("kept.txt").loadFileAsString(), "old");
 
